The grammar benchmark says how much of a check goes into generating word forms, but nothing about the rest of the time. When a walk gets slower, we cannot tell whether token analysis, seeding the chart or parsing it is to blame. Please have the in-library walk report the share of each of these stages next to the generation share, without counting any time twice. Do the same walk for the paragraph without sentence ends. The chart-only benchmark should also say how its time divides between the two chart passes. Existing benchmark and counter names must stay.

BM_SuggestionGeneration walks the paragraph inside the library and measures two things: the whole loop, through before and total, and the time inside GenerateForm, through the seconds member of TimedMorphology. From these it reports generate_share and generate_calls/walk. AnalyseTokens passes straight through the wrapper unmeasured, and the grammar is a plain CParseRules handed to SetMainGrammar, so its two chart passes leave no trace in the figures.

That makes the benchmark good for one question only. If generate_share is 0.2, the other 0.8 is a single lump of tokenizing, analysis, seeding, parsing and reporting. A regression in any of those shows up as a longer walk and a slightly smaller generate_share, which says nothing about where to look. BM_ChartAlone has a similar gap: it runs SeedChart and ParseChart back to back and reports CheckRule calls and errors, but not which of the two passes takes the time.

The engine takes its morphology and its grammar as owned interface pointers, so the natural place to measure is at those two interfaces. TimedMorphology already does this for one method. I extend it to AnalyseTokens and add a counterpart for CGrammar that times SeedChart and ParseChart. Nothing in the library has to know that it is being measured.

The awkward part is nesting. ParseChart receives the morphology as an argument, and the suggestion code calls GenerateForm on it, so generation probably runs mostly inside ParseChart. Two independent stopwatches would count that time in both stages, and the shares could then add up to more than one. Subtracting one from the other by hand would work for this pair, but it would bake in an assumption about who calls whom.

Instead I use one clock that always charges time to the innermost running stage. Beginning a stage books the time so far to the interrupted one and remembers it, and leaving the stage hands the time back. A small scope object does both ends, so a return or an exception inside a stage cannot leave the clock in the wrong one. With this rule the shares of one walk add up to one, whatever the nesting turns out to be.

Take made-up round figures: a walk of 20 ms in which ParseChart runs for 10 ms, 4 ms of it in GenerateForm. The present code gives generate_share 4/20, which is 0.2, and nothing more. The new code gives the same generate_share of 0.2 and a parse_share of 6/20, which is 0.3. The remaining 0.5 is divided among analyse_share, seed_share and other_share. If overlapping stopwatches were used, parsing would claim 0.5 and the total would come to 1.2.

Time between walks must stay out of the figures. Building the engine and loading the grammar happen while the benchmark timer is paused, and the present code starts its own measurement only after ResumeTiming. I keep that boundary with an idle stage that the clock starts in and that Share leaves out of its total. The walk opens the kOther stage right after ResumeTiming, and everything the wrappers do not claim lands there.

Declaration order matters here. The walk's scope is declared after the engine, so it is destroyed first, and the engine's teardown falls into the idle stage. That matches today's total, which is also taken before the engine goes away. The clock lives outside the iteration loop, because both wrappers hold a reference to it and it has to outlive every engine. It also sums over the iterations, which removes the need for the raw pointer to the morphology and the copying of seconds and calls after each walk.

The grammar wrapper has to forward more than the two timed passes. SentenceStartRule, MainGrammarAfterCapitals and HasSwitch have default bodies in CGrammar that answer 0 or false, so forgetting one would still compile, and the engine would then run with different switches than the real grammar asks for. I forward all of them, together with the four text getters and RuleCodeFlag. The getters are not given a stage of their own; whatever the engine spends in them counts as kOther, and calls that the grammar makes on itself stay in the pass that made them.

The loop body becomes a function that takes the text, because the paragraph without sentence ends is where a breakdown is most interesting. BM_ParagraphWithoutSentenceEnds already times that text through the exports, but a single total cannot show whether one huge sentence spends its time in analysis or in the chart. Calling the same function with the unbroken text answers that for a few lines of code. The text size is cast to uint16_t, as it is now, so both texts have to stay within a host range; the unbroken one holds the same words without the full stops and should therefore be the shorter of the two.

For BM_ChartAlone I reuse the grammar wrapper instead of placing timers in the loop. The CheckRule seam belongs to CParseRules, so I keep a reference to the concrete object before its ownership moves into the wrapper, and set the seam through that reference. The benchmark then reports seed_share and parse_share. The construction and destruction of the chart and the node list count as kOther, so these two shares may add up to a little less than one. That is honest, since freeing a large chart is not free.

The measuring cost hardly changes. GenerateForm already reads the steady clock twice per call, and it still does: once on entering the stage and once on leaving it. The other stages add two readings each per call, and those calls come a few times per sentence at most, probably. For the shortest chart sentence of 10 tokens this is still small next to a parse.

BM_SuggestionGeneration keeps its name even though it now reports more, and generate_share and generate_calls/walk keep their names and meaning, so recorded figures stay comparable. I also mend the comment above BM_ChartAlone, which promises items per sentence although the counters are CheckRule calls and errors, and the file's opening comment, which mentions a share of time only for word-form generation.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The five shares of BM_SuggestionGeneration should add up to one apart from rounding, and generate_calls/walk should be unchanged for the same lexicon, because the sentences and the rules are the same. In BM_ChartAlone, checkrule_calls and errors should not move either, since the wrapper passes the same chart, nodes, morphology and tokens on.

@@ -1,21 +1,25 @@
 // Grammar checking with real rules: the full pipeline through the exports over a 500-sentence
 // paragraph (generated lexicon of 100k+ forms, generated grammar of 1,000 rules; p50 and p95
 // per sentence), the chart alone on ambiguous sentences of 10 to 1,000 tokens (CheckRule calls
-// and time: the cell budget bounds the growth), and the share of time spent generating word
-// forms for suggestions.
+// and time: the cell budget bounds the growth), and the share of a check that each stage takes:
+// token analysis, the two chart passes and the generation of word forms for suggestions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/grammar_lexicon.h"
 #include "bench/grammar_walk.h"
 #include "grammar/engine/gram_engine.h"
+#include "grammar/engine/grammar.h"
 #include "grammar/engine/host_records.h"
 #include "grammar/engine/parse_rules.h"
 #include "grammar/engine/result_block.h"
@@ -112,57 +116,164 @@
 }
 BENCHMARK(BM_ParagraphWithoutSentenceEnds)->Unit(benchmark::kMillisecond);
 
-// The engine's morphology with the time spent in GenerateForm added up.
+// What a walk spends its time on: kIdle is the time between walks, kOther all of a walk that
+// is in none of the calls the other stages are named after.
+enum class WalkStage : size_t {
+  kIdle,
+  kOther,
+  kAnalyseTokens,
+  kSeedChart,
+  kParseChart,
+  kGenerateForm,
+  kCount
+};
+
+// Adds up the time per stage. Each moment counts for the innermost stage only (a GenerateForm
+// called by ParseChart is not ParseChart's time), so the shares of a walk add up to 1.
+class StageClock {
+ public:
+  // Begins a stage; returns the one it interrupts, to be resumed afterwards.
+  WalkStage Begin(WalkStage stage) {
+    ++calls_[Index(stage)];
+    return SwitchTo(stage);
+  }
+  void Resume(WalkStage stage) { SwitchTo(stage); }
+  size_t Calls(WalkStage stage) const { return calls_[Index(stage)]; }
+  // The stage's part of all time outside kIdle.
+  double Share(WalkStage stage) const {
+    double total = 0;
+    for (size_t i = Index(WalkStage::kOther); i < seconds_.size(); ++i) total += seconds_[i];
+    return total > 0 ? seconds_[Index(stage)] / total : 0;
+  }
+
+ private:
+  static constexpr size_t Index(WalkStage stage) { return static_cast<size_t>(stage); }
+  WalkStage SwitchTo(WalkStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[Index(running_)] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return std::exchange(running_, stage);
+  }
+
+  std::array<double, static_cast<size_t>(WalkStage::kCount)> seconds_{};
+  std::array<size_t, static_cast<size_t>(WalkStage::kCount)> calls_{};
+  WalkStage running_ = WalkStage::kIdle;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Runs a stage for the object's lifetime, then resumes the interrupted one.
+class StageScope {
+ public:
+  StageScope(StageClock& clock, WalkStage stage)
+      : clock_(clock), interrupted_(clock.Begin(stage)) {}
+  ~StageScope() { clock_.Resume(interrupted_); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  StageClock& clock_;
+  WalkStage interrupted_;
+};
+
+// A morphology whose calls are stages of the clock.
 class TimedMorphology final : public CGenericMorphology {
  public:
-  explicit TimedMorphology(std::unique_ptr<CGenericMorphology> inner) : inner_(std::move(inner)) {}
-  int32_t AnalyseTokens(TokenList& tokens) override { return inner_->AnalyseTokens(tokens); }
+  TimedMorphology(std::unique_ptr<CGenericMorphology> inner, StageClock& clock)
+      : inner_(std::move(inner)), clock_(clock) {}
+  int32_t AnalyseTokens(TokenList& tokens) override {
+    const StageScope scope(clock_, WalkStage::kAnalyseTokens);
+    return inner_->AnalyseTokens(tokens);
+  }
   std::u16string GenerateForm(const std::u16string& lemma, const std::string& tag) override {
-    const auto before = std::chrono::steady_clock::now();
-    std::u16string form = inner_->GenerateForm(lemma, tag);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    ++calls;
-    return form;
-  }
-  double seconds = 0;
-  size_t calls = 0;
+    const StageScope scope(clock_, WalkStage::kGenerateForm);
+    return inner_->GenerateForm(lemma, tag);
+  }
 
  private:
   std::unique_ptr<CGenericMorphology> inner_;
-};
-
-// The pipeline inside the library, to see how much of it word-form generation takes.
-void BM_SuggestionGeneration(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  double total = 0, generating = 0;
-  size_t calls = 0;
+  StageClock& clock_;
+};
+
+// A grammar whose two chart passes are stages of the clock; the rest is handed on untimed.
+class TimedGrammar final : public CGrammar {
+ public:
+  TimedGrammar(std::unique_ptr<CGrammar> inner, StageClock& clock)
+      : inner_(std::move(inner)), clock_(clock) {}
+  uint32_t RuleCodeFlag() const override { return inner_->RuleCodeFlag(); }
+  bool GetRuleText(uint32_t symbol, std::u16string* text) override {
+    return inner_->GetRuleText(symbol, text);
+  }
+  std::u16string GetRuleDescription(uint32_t rule) override {
+    return inner_->GetRuleDescription(rule);
+  }
+  std::u16string GetRuleCustomInfo(uint32_t rule) override {
+    return inner_->GetRuleCustomInfo(rule);
+  }
+  std::string GetRuleRebuildInfo(uint32_t rule) override {
+    return inner_->GetRuleRebuildInfo(rule);
+  }
+  uint32_t SentenceStartRule() override { return inner_->SentenceStartRule(); }
+  bool MainGrammarAfterCapitals() override { return inner_->MainGrammarAfterCapitals(); }
+  bool HasSwitch(std::string_view symbol) override { return inner_->HasSwitch(symbol); }
+  void SeedChart(CParseChart& chart, const TokenList& tokens) override {
+    const StageScope scope(clock_, WalkStage::kSeedChart);
+    inner_->SeedChart(chart, tokens);
+  }
+  size_t ParseChart(CParseChart& chart, std::vector<CErrorNode>* nodes,
+                    CGenericMorphology& morphology, const TokenList& tokens) override {
+    const StageScope scope(clock_, WalkStage::kParseChart);
+    return inner_->ParseChart(chart, nodes, morphology, tokens);
+  }
+
+ private:
+  std::unique_ptr<CGrammar> inner_;
+  StageClock& clock_;
+};
+
+// The pipeline inside the library over a text, to see how much of it each stage takes; a new
+// engine per walk.
+void WalkByStages(benchmark::State& state, const std::string& text) {
+  const std::string& grammar = TheSetup().grammar;
+  StageClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    auto owned = std::make_unique<TimedMorphology>(MakeEngineMorphology());
-    TimedMorphology* morphology = owned.get();
-    CGramEngine engine(std::move(owned));
-    engine.SetMainGrammar(std::make_unique<CParseRules>(setup.grammar, kMainGrammarCodeFlag));
+    CGramEngine engine(std::make_unique<TimedMorphology>(MakeEngineMorphology(), clock));
+    engine.SetMainGrammar(std::make_unique<TimedGrammar>(
+        std::make_unique<CParseRules>(grammar, kMainGrammarCodeFlag), clock));
     state.ResumeTiming();
-    const auto before = std::chrono::steady_clock::now();
-    const auto end = static_cast<uint16_t>(setup.paragraph.size());
+    // Ends before the engine goes: its teardown is in no share.
+    const StageScope walk(clock, WalkStage::kOther);
+    const auto end = static_cast<uint16_t>(text.size());
     unsigned char block[Host::kBlockSize] = {};
     CResultBlock result(block);
     for (uint16_t start = 0; start < end;) {
-      engine.Check(kModeCheck, {start, end, setup.paragraph.data()}, result);
+      engine.Check(kModeCheck, {start, end, text.data()}, result);
       const auto length = Host::ReadAt<uint16_t>(block, Host::kBlockLength);
       result.Free();
       if (length == 0) break;
       start = static_cast<uint16_t>(start + length);
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    generating += morphology->seconds;
-    calls += morphology->calls;
-  }
-  state.counters["generate_share"] = total > 0 ? generating / total : 0;
+  }
+  state.counters["analyse_share"] = clock.Share(WalkStage::kAnalyseTokens);
+  state.counters["seed_share"] = clock.Share(WalkStage::kSeedChart);
+  state.counters["parse_share"] = clock.Share(WalkStage::kParseChart);
+  state.counters["generate_share"] = clock.Share(WalkStage::kGenerateForm);
+  state.counters["other_share"] = clock.Share(WalkStage::kOther);
   state.counters["generate_calls/walk"] =
-      static_cast<double>(calls) / static_cast<double>(state.iterations());
+      static_cast<double>(clock.Calls(WalkStage::kGenerateForm)) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_SuggestionGeneration(benchmark::State& state) {
+  WalkByStages(state, TheSetup().paragraph);
 }
 BENCHMARK(BM_SuggestionGeneration)->Unit(benchmark::kMillisecond);
+
+// The stages of the one long sentence of BM_ParagraphWithoutSentenceEnds.
+void BM_StagesWithoutSentenceEnds(benchmark::State& state) {
+  WalkByStages(state, TheSetup().unbroken);
+}
+BENCHMARK(BM_StagesWithoutSentenceEnds)->Unit(benchmark::kMillisecond);
 
 // A sentence of n tokens with 3 to 5 readings each, over the generated grammar's letters.
 TokenList AmbiguousSentence(size_t n, uint32_t seed) {
@@ -208,9 +319,13 @@
   return files;
 }
 
-// SeedChart and ParseChart of one sentence; CheckRule calls and items per sentence.
+// SeedChart and ParseChart of one sentence: the share of each, and the CheckRule calls and
+// errors per sentence.
 void BM_ChartAlone(benchmark::State& state) {
-  CParseRules rules(TheChartFiles().grammar, kMainGrammarCodeFlag);
+  StageClock clock;
+  auto owned = std::make_unique<CParseRules>(TheChartFiles().grammar, kMainGrammarCodeFlag);
+  CParseRules& rules = *owned;
+  TimedGrammar grammar(std::move(owned), clock);
   size_t calls = 0;
   rules.SetCheckRuleSeam([&](const CChartItem&, const CChartItem*) { ++calls; });
   const TokenList tokens = AmbiguousSentence(static_cast<size_t>(state.range(0)), 40);
@@ -222,14 +337,17 @@
   } morphology;
   size_t errors = 0;
   for (auto _ : state) {
+    const StageScope sentence(clock, WalkStage::kOther);
     CParseChart chart(tokens.size());
-    rules.SeedChart(chart, tokens);
+    grammar.SeedChart(chart, tokens);
     std::vector<CErrorNode> nodes;
-    errors += rules.ParseChart(chart, &nodes, morphology, tokens);
+    errors += grammar.ParseChart(chart, &nodes, morphology, tokens);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["checkrule_calls"] = static_cast<double>(calls) / runs;
   state.counters["errors"] = static_cast<double>(errors) / runs;
+  state.counters["seed_share"] = clock.Share(WalkStage::kSeedChart);
+  state.counters["parse_share"] = clock.Share(WalkStage::kParseChart);
 }
 BENCHMARK(BM_ChartAlone)
     ->Arg(10)
